MC_Path_ACDP gets nearly all of its error from the simulated payoffs, but it does nothing to reduce that noise. The pilot stage allocates the paths by how much the conditional Black-Scholes prices vary, which is not how much the path payoffs vary. Each payoff then enters its stratum raw, although the discounted asset at maturity has a known mean. A put, priced by parity, inherits the call's full error. Make the path stage noticeably more accurate for the same number of iterations, without bias, and keep the reported error honest. Prices may move within their statistical error; parameters and results keep their layout.

The path method works in two stages. In the pilot, each stratum draws crisis sequences and prices the call by Black-Scholes given the integrated variance I of the sequence. In the second stage whole paths are simulated, and the discounted value of max(asset.back() - K, 0) goes into paths[k]. The two sets of samples are then pooled, and the put follows from parity.

The allocation uses the wrong measure. V[k] is the variance of the conditional prices divided by M, so it only sees how the price changes from one crisis sequence to another. A simulated payoff also carries the Gaussian noise of the path, which is usually much larger. A stratum whose conditional prices hardly differ therefore looks quiet, although its paths are as noisy as any. With N between 40 and 79, M is 1. Each stratum then has a single pilot price with zero variance, and the pilot says nothing at all.

The second weakness is that the payoffs are used raw. Given the crises, the discounted asset at maturity has mean S0, because the drift of the path is the interest rate minus half the variance. That is exact, and it holds in every stratum separately. The gap between the discounted asset and S0 is thus a control variate that costs nothing, since asset.back() is already there.

The question is where the coefficient comes from. The obvious choice is to regress the payoffs on the asset over the simulated paths. I reject it because the coefficient would depend on the samples it corrects. That introduces a small bias, and it behaves badly in a stratum that receives only one or two paths. With two paths the regression fits perfectly and reports no error at all.

The pilot can supply the coefficient instead. Given I, the discounted asset X is lognormal, so its moments with the payoff are themselves Black-Scholes prices, taken at the spot S0 and at the spot S0 e^I. Averaging these over the pilot sequences gives the optimal slope for the stratum before any path is drawn. The slope is then a fixed number for the second stage, and subtracting slope times (X - S0) leaves the mean of each sample unchanged.

The same moments also give the standard deviation of the controlled payoff, and this is the quantity the allocation should see. The header of acdp_allocation says that it shares the paths in proportion to V(k) P(k). The share that minimises the variance of a stratified mean is proportional to deviation times probability, so I pass the deviation rather than the variance. The function itself does not need to change.

I take the moments on the put payoff Y rather than on the call. The call payoff is X - K e^(-rT) + Y, so its slope on X is exactly one more than the slope of Y, and the residual is identical. For a large I, the second moment of the call and its covariance with X both grow like e^I, and the residual would be a small difference of huge numbers. The put payoff is bounded by the discounted strike, which avoids that cancellation.

Take S0 = K = 100, T = 1, r = 0 and suppose every pilot sequence of a stratum gives I = 0.04. Each conditional price is about 7.97, so the present V[k] is zero up to rounding and the stratum gets almost no share next to one whose prices differ. Yet the raw payoff has a standard deviation of about 13.2. The put is worth 7.97 at spot 100 and about 6.25 at spot 104.08, so the slope comes out near 0.58. The deviation passed to the allocation is about 6.0, which is also what the controlled samples show. That cuts the variance of the path samples by a factor of nearly five.

On single paths of the same example, an asset that ends at 120 now contributes 20, and one that ends at 80 contributes 0. With the control they contribute about 8.4 and 11.6. Both are close to the price, which is why the mean settles faster.

The put gains as well, although it still comes from parity. The controlled call payoff equals the put payoff with the put's own optimal control plus a constant, so pricing the call first costs the put nothing. The alternative would be to sample the put payoff directly when payoff->Compute is Put. That would need a second branch in both stages and would gain nothing over parity once the control is in place. I leave the formula alone and state the reason beside it.

There are a few edge cases. e^I overflows a double once I exceeds about 709, which an extreme volatility and a long maturity can reach. I therefore cap the variance used for the moments at 50. The cap can only make the slope and the shares slightly less than optimal, since any slope fixed beforehand is unbiased. The conditional price added to s[k] still uses the uncapped I. When a stratum has no variance, X never leaves S0, so the slope and the deviation are both 0. Rounding could push the residual variance just below zero, so it is clamped before the square root.

The pooling formula does not need to change. paths[k].variance() is now the variance of the controlled samples, so var and std_error follow what is actually averaged. The pilot prices and the controlled payoffs are both unbiased for the stratum's price, so pooling them with equal weight stays valid. The comment there should say that the payoffs are the controlled ones. The comment on the default of 400000 paths also needs care, because its error figures describe raw payoffs. I keep the figures, label them as such, and keep the default, because the control helps little for a call far out of the money.

Callers will notice two things. For the same generator and N, the price differs from today's, because the paths are shared out differently and each payoff is corrected; the difference should stay within the statistical error. The reported error should become smaller. The signature of MCPathACDP does not change, and neither do the parameter and result lists. The existing test prices a European call with spot 100, maturity 1 and 100 steps, and it probably compares the price with a reference in units of the error. Such a comparison still holds for an unbiased estimate, but I have to check that it assumes no minimum size for the error.

The pilot now makes two more Black-Scholes evaluations per sequence, which is small beside simulating paths. A useful test would compare call and put prices with those of the direct method within a few combined standard errors, at strikes on both sides of the spot. It should also check that the call and the put of one run differ exactly by parity and report the same error. Finally, it should pin an upper bound on the error at the money that raw payoffs could not meet with the same N.

@@ -2,8 +2,10 @@
 // asset paths on a grid that follows the random clock: fine right after a
 // crisis, where the clock runs fast, coarse in calm periods. The paths are
 // stratified on the number of crises before maturity; a pilot stage of
-// conditional Black-Scholes prices measures each stratum's variance and
-// allocates the paths.
+// conditional Black-Scholes prices measures how much the path payoffs of
+// each stratum vary and allocates the paths. It also gives the slope with
+// which the discounted asset, whose mean is the spot, serves as the control
+// variate of the payoffs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,10 +29,11 @@
 
 enum PathParam { PATH_GENERATOR = 0, PATH_ITERATIONS = 1, PATH_STEPS = 2 };
 
-// 400000 paths: the simulated payoffs carry the error (about 0.15 on a
-// price of 12 at 10000 paths, beyond a per cent), and the put, priced by
-// parity, carries the call's error: 0.049 at 100000 paths, 1.9% of the put
-// worth 2.58, 0.95% at 400000; under a tenth of a second per 10000 paths.
+// 400000 paths: the simulated payoffs carry the error. Raw, without their
+// control, it is about 0.15 on a price of 12 at 10000 paths, beyond a per
+// cent, and 0.049 at 100000 paths, 1.9% of a put worth 2.58, 0.95% at
+// 400000. The control lowers it, but little for a call far out of the money,
+// so the count stays; under a tenth of a second per 10000 paths.
 constexpr QuorvelVarList kParams = quorvel_list(
     {quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
      quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 400000),
@@ -47,6 +50,50 @@
 // Doubles a path keeps per grid point: time, and the clock increment that
 // the asset value replaces.
 constexpr int kPathDoubles = 2;
+
+// The integrated variance up to which PathMoments takes its moments: the
+// exponential of it stays far inside the range of a double. Beyond it the
+// slope and the deviation are only a little off their best values.
+constexpr double kMaxMomentVariance = 50.0;
+
+// What the pilot stage learns of the path payoffs of one stratum. Given the
+// crises, the discounted asset X at maturity is lognormal with mean S0 and
+// integrated variance I, so its moments with the discounted put payoff Y are
+// Black-Scholes put prices P(spot):
+//   E[X Y] = S0 P(S0 e^I),  E[Y^2] = K e^(-rT) P(S0) - S0 P(S0 e^I).
+// The call payoff is X - K e^(-rT) + Y: its slope on X is one more than the
+// slope of Y, with the same residual. Y is bounded, so the residual is not
+// the difference of two huge moments when I is large.
+struct PathMoments {
+  // Sums over the pilot's crisis sequences: E[Y], E[Y^2], Cov(X, Y), Var(X).
+  double put = 0.0, put2 = 0.0, cross = 0.0, spread = 0.0;
+  long count = 0;
+
+  void add(const AcdpPathLaw &law, double K, double I) {
+    const double S0 = law.S0, r = law.r, T = law.T;
+    const double w = std::min(I, kMaxMomentVariance);
+    const double sigma = std::sqrt(w / T);
+    const double at_spot = kova_bs_put(S0, K, T, r, 0.0, sigma);
+    const double product = S0 * kova_bs_put(S0 * std::exp(w), K, T, r, 0.0, sigma);
+    put += at_spot;
+    put2 += K * std::exp(-r * T) * at_spot - product;
+    cross += product - S0 * at_spot;
+    spread += S0 * S0 * std::expm1(w);
+    count++;
+  }
+  // The slope of the discounted call payoff on X that leaves the least
+  // variance; 0 when X does not vary.
+  double slope() const { return spread > 0.0 ? 1.0 + cross / spread : 0.0; }
+  // The standard deviation of the call payoff once slope() (X - S0) is
+  // taken off, over the crises and the path.
+  double deviation() const {
+    if (!(spread > 0.0)) return 0.0;
+    const double samples = static_cast<double>(count);
+    const double mean = put / samples;
+    const double var = (put2 - cross * (cross / spread)) / samples - mean * mean;
+    return std::sqrt(std::max(var, 0.0));
+  }
+};
 
 }  // namespace
 
@@ -127,6 +174,7 @@
     p = kova_bs_call(S0, K, T, r, 0.0, v);
   } else {
     const double c = acdp_clock_scale(v, lambda, D);
+    const AcdpPathLaw law{c, D, S0, r, T};
     double P[ACDP_STRATA];
     acdp_strata_probabilities(lambda, T, P);
     const long M = N / 40;
@@ -141,31 +189,42 @@
       }
       return jumpGenerator3(times, gen, lambda, T, max_entries);
     };
-    // Pilot: conditional Black-Scholes prices.
+    // Pilot: conditional Black-Scholes prices, and the moments of the path
+    // payoffs under the same crises.
     AcdpStratum s[ACDP_STRATA];
+    PathMoments moments[ACDP_STRATA];
     for (int k = 0; k < ACDP_STRATA; k++)
       for (long i = 0; i < M; i++) {
         if (int err = crises(k)) return err;
-        const double I = acdp_integrated_variance(times.data(), times.size(), c, D);
-        s[k].add(kova_bs_call(S0, K, T, r, 0.0, std::sqrt(std::max(I, 0.0) / T)));
-      }
-    double V[ACDP_STRATA];
-    for (int k = 0; k < ACDP_STRATA; k++) V[k] = s[k].variance() / static_cast<double>(M);
+        const double I =
+            std::max(acdp_integrated_variance(times.data(), times.size(), c, D), 0.0);
+        s[k].add(kova_bs_call(S0, K, T, r, 0.0, std::sqrt(I / T)));
+        moments[k].add(law, K, I);
+      }
+    // The paths are shared by the deviation of what they sample, times the
+    // stratum's probability: the least variance for their number.
+    double V[ACDP_STRATA], slope[ACDP_STRATA];
+    for (int k = 0; k < ACDP_STRATA; k++) {
+      V[k] = moments[k].deviation();
+      slope[k] = moments[k].slope();
+    }
     long m[ACDP_STRATA];
     acdp_allocation(N, V, P, m);
-    // Second stage: discounted payoffs of simulated paths.
+    // Second stage: discounted payoffs of simulated paths, less their
+    // control. The discounted asset has mean S0 whatever the crises, and the
+    // slopes are fixed before the first path: the control adds no bias.
     const double discount = std::exp(-r * T);
     AcdpStratum paths[ACDP_STRATA];
     for (int k = 0; k < ACDP_STRATA; k++)
       for (long i = 0; i < m[k]; i++) {
         if (int err = crises(k)) return err;
-        if (int err = genTraiettoria(n, asset, grid, times, gen, {c, D, S0, r, T}, max_entries))
-          return err;
-        paths[k].add(discount * std::max(asset.back() - K, 0.0));
-      }
-    // Within a stratum the pilot prices and the payoffs pool with equal
-    // weight (both are unbiased for the stratum's price); across strata each
-    // weighs by its probability.
+        if (int err = genTraiettoria(n, asset, grid, times, gen, law, max_entries)) return err;
+        const double control = discount * asset.back() - S0;
+        paths[k].add(discount * std::max(asset.back() - K, 0.0) - slope[k] * control);
+      }
+    // Within a stratum the pilot prices and the controlled payoffs pool with
+    // equal weight (both are unbiased for the stratum's price); across strata
+    // each weighs by its probability.
     AcdpStratum pooled[ACDP_STRATA];
     double var = 0.0;
     for (int k = 0; k < ACDP_STRATA; k++) {
@@ -181,6 +240,8 @@
     acdp_stratified(pooled, P, &p, nullptr);
     se = std::sqrt(var);
   }
+  // The controlled call payoff is the put's, under the put's own best
+  // control, plus a constant: parity costs the put no accuracy.
   if (payoff->Compute == Put) p = p - S0 + K * std::exp(-r * T);
   *price = p;
   if (std_error != nullptr) *std_error = se;
